From inside a multi-line edit, the keyboard cannot press the window's default button, because Enter is always left to the edit. That holds even for a read-only multi-line edit, where Enter cannot make a new line and is wasted. Ctrl+Enter in a multi-line edit, and plain Enter in a read-only one, should do what Enter does in a single-line edit: press the default button, or reach OK where the window asks for that. If the window has neither, those keys should keep going to the edit. Plain Enter in a writable multi-line edit must still make a new line, and a focused button must keep Enter.

HandleCharHook decides what happens to Enter with one condition. It calls HandleEnter unless the focused control is a multi-line wxTextCtrl or a wxButton, and in those two cases it breaks out of the switch so that the key goes on to the control. The condition looks only at the type of the focused control and at IsMultiLine. It never looks at the modifiers or at whether the edit can be typed into.

That is right for plain Enter in a writable multi-line edit, but too broad for the rest. A user who has finished typing several lines has no key that confirms the window from there, and has to leave the edit first. In a read-only multi-line edit the stated reason, that Enter makes a new line, does not even apply. The templates allow an edit to be both multi-line and read-only, and ProtectControl can make an edit read-only while the window runs, so this state is an ordinary one.

Ctrl+Enter is the natural key for the writable case, because plain Enter is taken and Ctrl+Enter is a familiar way to confirm from a text field. I compare the modifiers for equality with wxMOD_CONTROL, so Ctrl+Shift+Enter and the other combinations still go to the edit. For the read-only case I accept only wxMOD_NONE in addition to Ctrl, which leaves Shift+Enter and Alt+Enter in such an edit as they are.

I put the decision in a file-local function, FocusKeepsEnter, instead of growing the condition inside the switch. The present condition already negates a conjunction and adds a second cast; two modifier tests and an editability test on top would be hard to read. The function takes the focused window, the modifiers and whether the window has an answer to Enter, so it needs no access to the class and the class declaration stays as it is.

The third argument matters because HandleEnter returns quietly when there is no default button and OK was not asked for. SetEnterReachesOk is off unless a window asks for it, so such windows probably exist. If a multi-line edit gave up Ctrl+Enter there, the key would be swallowed with no effect, whereas today it reaches the edit. So windowAnswers is true only when there is a default button or enterReachesOk_ is set, and a multi-line edit keeps the key when it is false. The flag is consulted only after the single-line check, so Enter in a single-line edit is still taken in a window that has nothing to press.

Both HandleEnter and the new check need to agree on what counts as a default button. HandleEnter casts GetDefaultItem to wxButton, so a default item of another type counts as none. I move that cast into DefaultButtonOf and use it in both places; otherwise the check could promise an answer that HandleEnter then fails to give.

A disabled or hidden default button still counts as an answer. HandleEnter already takes Enter and does nothing in that case, and Ctrl+Enter from a multi-line edit should behave the same way. Passing it on would make the key confirm the window at one moment and reach the text at another, depending on whether the button happens to be enabled.

Take a window with an enabled default button and the focus in a writable multi-line edit. On Ctrl+Enter the present condition evaluates !(edit && edit->IsMultiLine()) to false, so HandleEnter is not called. With the new function, windowAnswers is true and the modifiers equal wxMOD_CONTROL, so FocusKeepsEnter returns false and HandleEnter runs. Plain Enter in the same edit has modifiers wxMOD_NONE and IsEditable true, so the function returns true and the edit gets its new line as before. Make that edit read-only and plain Enter returns false, so it too goes to HandleEnter.

I considered letting Ctrl+Enter bypass a focused button as well, but decided against it. A focused button handles Enter itself, and sending the key to a different button, for example to the default one while Cancel has the focus, would be surprising. The button test therefore comes first and ignores the modifiers.

Tests should pin down Ctrl+Enter from a writable multi-line edit, with a default button and also with only SetEnterReachesOk on, and plain Enter from a read-only one. They should also check the cases that must not change: plain Enter in a writable multi-line edit does not reach the button, Ctrl+Enter is skipped when the window has no answer, and a focused button keeps the key. WXK_NUMPAD_ENTER shares the same case label, so one numpad check is enough. FindFocus depends on real focus, so these tests probably need a window that is actually shown.

@@ -2,7 +2,8 @@
  * Handles a template window's keys and context menu by calling the three actions the owner
  * supplies. The About item is offered only once EnableAboutItem has set non-empty text.
  * HandleCharHook sees keys before the focused control, and any key it does not take goes on
- * through Skip.
+ * through Skip. Ctrl+Enter in a multi-line edit, and Enter alone in a read-only one, act as Enter
+ * does in a single-line edit, provided the window has a default button or wants Enter to reach OK.
  */
 #include "KeyRouter.h"
 
@@ -13,6 +14,41 @@
 #include <wx/menu.h>
 #include <wx/textctrl.h>
 #include <wx/toplevel.h>
+
+namespace {
+
+// The button Enter presses; null when the window has none.
+wxButton* DefaultButtonOf(const wxTopLevelWindow& host)
+{
+    return dynamic_cast<wxButton*>(host.GetDefaultItem());
+}
+
+// Whether an Enter pressed with these modifiers belongs to the focused control and not to the
+// window. windowAnswers tells whether the window has a default button or wants Enter to reach OK.
+bool FocusKeepsEnter(wxWindow* focus, int modifiers, bool windowAnswers)
+{
+    // A focused button handles Enter itself, whatever the modifiers.
+    if (dynamic_cast<wxButton*>(focus))
+        return true;
+
+    auto* edit = dynamic_cast<wxTextCtrl*>(focus);
+    if (!edit || !edit->IsMultiLine())
+        return false;
+
+    // With nothing to press, a multi-line edit loses none of its keys.
+    if (!windowAnswers)
+        return true;
+
+    // Ctrl+Enter is the way to the window from an edit that needs Enter for its text.
+    if (modifiers == wxMOD_CONTROL)
+        return false;
+
+    // Enter makes a new line, which a read-only edit cannot take. It is asked each time, since
+    // an edit can be protected and freed again while the window runs.
+    return modifiers != wxMOD_NONE || edit->IsEditable();
+}
+
+} // namespace
 
 KeyRouter::KeyRouter(wxTopLevelWindow& host, Actions actions) : host_(host), actions_(std::move(actions)) {}
 
@@ -68,9 +104,9 @@
         break;
     case WXK_RETURN:
     case WXK_NUMPAD_ENTER: {
-        auto* edit = dynamic_cast<wxTextCtrl*>(wxWindow::FindFocus());
-        // Enter in a multi-line edit makes a new line, and a focused button handles Enter itself.
-        if (!(edit && edit->IsMultiLine()) && !dynamic_cast<wxButton*>(wxWindow::FindFocus())) {
+        // A disabled or hidden default button counts as an answer too: HandleEnter takes the key.
+        bool windowAnswers = DefaultButtonOf(host_) || enterReachesOk_;
+        if (!FocusKeepsEnter(wxWindow::FindFocus(), event.GetModifiers(), windowAnswers)) {
             HandleEnter();
             return;
         }
@@ -84,7 +120,7 @@
 
 void KeyRouter::HandleEnter()
 {
-    auto* button = dynamic_cast<wxButton*>(host_.GetDefaultItem());
+    wxButton* button = DefaultButtonOf(host_);
     // With no default button, Enter reaches OK only when the window asked for it. A disabled or
     // hidden default button takes Enter and does nothing.
     if (!button && enterReachesOk_) {
